The tests of the contents table check too little. The overlong-label case works with hand-computed byte positions and looks only at sizes and counts, so a wrong page, block or character in an entry goes unnoticed there. The solo-page book and the book past 16-bit ids are written without contents entries, and no label sits exactly at the longest length its 16-bit count allows. The tests should check where entries lead and what they say in these books too, and cover labels around that limit, while every guarantee checked today stays.

The contents stream is the part of the book a reader uses to jump to a chapter, so an entry is only right when its page id, its block id and its label are all right. The overlong-label test checks less than that. It reads the label count at byte 12 + 8, computes the start of the second entry, and then checks the stream size and the second count. Nothing in those checks looks at an id, at an entry offset or at a character of either label.

The values show the gap. With a first label cut to 32766 units, the present lines expect the count 65532 at byte 20, compute `second` as 12 + 10 + 65532 = 65554, and expect a stream of 65570 bytes with the count 6 at byte 65562. A stream whose second entry names a wrong block, or whose second offset is wrong, has the same size and the same counts. It therefore passes these particular checks.

The exact comparison in `TableOfContentsStream` is stronger, because it builds the whole expected stream. It also shows the layout: a 32-bit count, the 32-bit offsets, and then the entries with two 32-bit ids, a 16-bit byte count and the UTF-16 label. I keep that comparison as it is, since it is the independent statement of the format. Building such a byte list for every further book would be tedious and hard to read, though.

What I want is a small reader for this stream in the test file, giving a list of entries that can be compared with expected ones. `DecodeToc` does that, and `TocEntry` holds a page id, a block id and a label with a defaulted comparison. `ChildIds` already plays the same role for a page's child list, so the approach fits how these tests are written. The parser behind `ReadLrf` stops at the object's stream, and the shared header stays as it is, so the reader belongs here.

The reader has to be strict, or moving the overlong test onto it would lose checks. It walks the entries one after another and requires each stored offset, counted from the end of the offset list, to equal the place where the previous entry ended. At the end it requires the position to be the end of the stream. The old check that nothing follows the second label is therefore still made, now together with the offsets.

It also must not read out of bounds on a bad stream, because a broken writer is exactly when it matters. It refuses a stream shorter than four bytes, checks that the ten bytes of an entry head are present, and checks that the label fits before reading it. Each of these reports a failure and returns the entries read so far, so the test fails and the process does not crash. An absurd count ends at the first entry head that does not fit.

For the two-entry book I add one comparison next to the exact one. The offsets there are 0 and 26, and the entries begin at byte 12, so the reader expects the second entry at 38, the place where `Part One` with its 16 bytes ends. It should return that label with the first block and `Two` with the second. Since the same stream is also compared byte for byte, this ties the reader to the traced layout, and the later tests can rely on it.

The overlong test then becomes a single comparison: the first entry must carry exactly 32766 times `x`, the second must carry `Two`, and both must name the book's page and block. For the stream described above, the reader takes 65532 label bytes from byte 22, arrives at 65554, and wants the second offset to be 65542. The size and both counts follow from the comparison, so none of the old conditions is lost.

That test covers only a surrogate pair lying across the limit, where one unit is given up. `PutCountedUtf16` sets the limit at 0xFFFF / 2, which is 32767 units, and the label writing probably goes through it, as the 32766 kept in the present test agrees with it. An off-by-one that always cut at 32766 would still pass today. So the limit itself needs a test that reaches it from both sides.

I use three labels built on a run of 32765 units. With two more units the label has 32767 and must be written whole, at a byte count of 65534. With three more it has 32768, and only the last unit goes. With a surrogate pair and then `tail` it has 32771 units, and the pair ends exactly at the limit, so it must be kept while `tail` is dropped. In all three cases the expected label is the first 32767 units, which keeps the test short.

A second entry follows each of those labels, for the same reason as in the existing test: a count that disagrees with the bytes written would push the next entry out of place. The strict walk catches that in any case, and the expected `Two` makes it plain. `TocEntry` also prints itself for the failure message with its ids, the label's length and only its first 40 units, because thousands of repeated characters would bury the part that matters.

The solo-page book goes from `EndSolo` straight to `LinkAndWrite`, so nothing there says that a contents entry can lead to a page outside the main tree. I give it one entry for page 1 and block 1, and one for page 3 and block 5. Each note page holds two blocks after the two main ones, so block 5 is the second block of the last page. The record numbers of page and block differ there, which shows up a mix-up between them.

The large book gets one entry for its last block, record 32999 on page 32. In the expected words of `TableOfContentsStream` the upper half of each id is a literal 0, so only small ids are tried there. Whether a block's own id goes past 65535 in the large book depends on the order in which the kinds are numbered, which I would have to check. Comparing with the ids in `store` is right either way. The object count should stay at 66042, because a contents entry is probably part of the one contents object and not an object of its own.

I considered entries out of page order or with an empty label, but nothing I know of the program says what is intended there, so I leave them out. The expectations I do set rest on the layout already compared byte for byte, on the cut that `PutCountedUtf16` makes, and on the ids that linking leaves in the store. All of this stays within the tests, and the writer itself does not need to change for it.

@@ -24,6 +24,50 @@
         for (size_t k = 0; k < list->U16(); ++k) ids.push_back(list->U32(2 + 4 * k));
     }
     return ids;
+}
+
+// One entry of the table of contents: the ids it leads to and its label.
+struct TocEntry {
+    uint32_t page = 0, block = 0;
+    std::u16string label;
+    bool operator==(const TocEntry&) const = default;
+    // For failure messages; a long label is shown by its length and its start.
+    friend void PrintTo(const TocEntry& e, std::ostream* os) {
+        *os << "page " << e.page << ", block " << e.block << ", " << e.label.size()
+            << " units: " << Narrow(WStringView(e.label).substr(0, 40));
+    }
+};
+
+// Reads a contents stream strictly: every entry must start at its offset, which is where the entry
+// before it ends, and the last one must end the stream. A stream that breaks off fails the test
+// and gives the entries read so far.
+std::vector<TocEntry> DecodeToc(const ByteBuffer& stream) {
+    std::vector<TocEntry> entries;
+    if (stream.size() < 4) {
+        ADD_FAILURE() << "contents stream without an entry count";
+        return entries;
+    }
+    const size_t count = GetU32(stream, 0);
+    const size_t base = 4 + 4 * count;  // the offsets count from here
+    size_t at = base;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t labelAt = at + 10;  // after two 32-bit ids and the 16-bit byte count
+        if (labelAt > stream.size() || labelAt + GetU16(stream, at + 8) > stream.size()) {
+            ADD_FAILURE() << "contents entry " << k << " runs past the stream";
+            return entries;
+        }
+        EXPECT_EQ(base + GetU32(stream, 4 + 4 * k), at) << "offset of contents entry " << k;
+        const size_t labelBytes = GetU16(stream, at + 8);
+        EXPECT_EQ(labelBytes % 2, 0u) << "label of contents entry " << k;
+        TocEntry entry{GetU32(stream, at), GetU32(stream, at + 4), {}};
+        for (size_t i = 0; i + 1 < labelBytes; i += 2) {
+            entry.label.push_back(static_cast<char16_t>(GetU16(stream, labelAt + i)));
+        }
+        entries.push_back(entry);
+        at = labelAt + labelBytes;
+    }
+    EXPECT_EQ(at, stream.size()) << "end of the last contents entry";
+    return entries;
 }
 
 class FileWriter : public WriterTest {
@@ -145,6 +189,9 @@
         AddTextBlock(Paragraph(u"More"));
     }
     EndSolo(store);
+    // One contents entry into the main flow and one to the second block of the last note page.
+    BuildTocEntry(store, 1, 1, u"Main");
+    BuildTocEntry(store, 3, 5, u"More");
     const auto file = LinkAndWrite(dir.file("book.lrf"));
     ASSERT_EQ(CheckLrfStructure(file), std::vector<std::string>{});
 
@@ -162,6 +209,9 @@
         EXPECT_EQ(f.Object(s.pages[p].id)->Find(0xF57C)->U32(), tree);
         EXPECT_EQ(f.Object(tree)->Find(0xF55C)->value, Words({1, s.pages[p].id, 0}));
     }
+    // Contents entries lead to solo pages as they do to pages of the main tree.
+    EXPECT_EQ(DecodeToc(f.Object(s.tocId)->stream),
+              (std::vector<TocEntry>{{s.pages[1].id, s.blocks[1].id, u"Main"}, {s.pages[3].id, s.blocks[5].id, u"More"}}));
     // The credit goes to the last block of the main flow, not to a note.
     for (size_t t = 0; t < s.textBlocks.size(); ++t) {
         const bool credited = TextStreamText(f.Object(s.textBlocks[t].id)->stream).find(u"v.1.3") != std::u16string::npos;
@@ -205,6 +255,8 @@
     const ByteBuffer second = Words({page, 0, b1, 0, 6, 'T', 'w', 'o'});
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(toc.stream, expected);
+    // The decoder of the other contents tests reads the same two entries from these bytes.
+    EXPECT_EQ(DecodeToc(toc.stream), (std::vector<TocEntry>{{page, b0, u"Part One"}, {page, b1, u"Two"}}));
     EXPECT_EQ(toc.streamFlags, 0x0051);
 }
 
@@ -225,16 +277,33 @@
     const auto file = LinkAndWrite(dir.file("long.lrf"));
     ASSERT_EQ(CheckLrfStructure(file), std::vector<std::string>{});
     const LrfFile book = ReadLrf(file);
-    const ByteBuffer& stream = book.Object(store.tocId)->stream;
-    // The entries start at byte 12 (the count and two offsets), so the first label count sits at
-    // 12 + 8 and must lie inside the stream.
-    ASSERT_GE(stream.size(), 22u);
-    EXPECT_EQ(GetU16(stream, 12 + 8), 2 * 32766);
-    // The second entry follows a 10-byte entry head and the cut label. Two adds 10 + 6 bytes more,
-    // and nothing else is written after it.
-    const size_t second = 12 + 10 + 2 * 32766;
-    ASSERT_EQ(stream.size(), second + 10 + 6);
-    EXPECT_EQ(GetU16(stream, second + 8), 6);
+    // The first entry keeps the units before the pair; the second follows it whole, and nothing
+    // else is written after it.
+    const uint32_t page = store.pages[0].id, block = store.blocks[0].id;
+    EXPECT_EQ(DecodeToc(book.Object(store.tocId)->stream),
+              (std::vector<TocEntry>{{page, block, WString(32766, u'x')}, {page, block, u"Two"}}));
+}
+
+// The 16-bit byte count has room for 32767 units: a label of that length is
+// written whole, and a longer one keeps as many when no pair is split.
+TEST_F(WriteLrfFileTest, TocLabelsFillTheirCount) {
+    const WString run(32765, u'x');
+    // Exactly the limit, one unit more, and a surrogate pair that ends at the limit.
+    for (const WString& label : {run + u"yz", run + u"yzw", run + u"\U0001F600tail"}) {
+        SCOPED_TRACE(label.size());
+        ScratchDir dir;
+        StartBook();
+        BuildTestStyles();
+        AddPage();
+        AddTextBlock(Paragraph(u"One"));
+        BuildTocEntry(store, 0, 0, label);
+        BuildTocEntry(store, 0, 0, u"Two");
+        const auto file = LinkAndWrite(dir.file("limit.lrf"));
+        ASSERT_EQ(CheckLrfStructure(file), std::vector<std::string>{});
+        const uint32_t page = store.pages[0].id, block = store.blocks[0].id;
+        EXPECT_EQ(DecodeToc(ReadLrf(file).Object(store.tocId)->stream),
+                  (std::vector<TocEntry>{{page, block, label.substr(0, 32767)}, {page, block, u"Two"}}));
+    }
 }
 
 TEST_F(WriteLrfFileTest, UnreadableFontIsNeitherWrittenNorCounted) {
@@ -332,11 +401,16 @@
         if (i % 1000 == 0) AddPage();
         AddTextBlock(Paragraph(u"x"));
     }
+    BuildTocEntry(store, 32, 32999, u"End");  // the last block, on the last page
     const auto file = LinkAndWrite(dir.file("book.lrf"));
     EXPECT_EQ(CheckLrfStructure(file), std::vector<std::string>{});
     // 66042 = 2 × 33000 for the blocks + 33 pages + 9, the same nine other objects as in the
     // twelve of the one-page book.
-    EXPECT_EQ(ReadLrf(file).objectCount, 66042u);
+    const LrfFile f = ReadLrf(file);
+    EXPECT_EQ(f.objectCount, 66042u);
+    // The contents entry names the last page and block by their full ids.
+    EXPECT_EQ(DecodeToc(f.Object(store.tocId)->stream),
+              (std::vector<TocEntry>{{store.pages[32].id, store.blocks[32999].id, u"End"}}));
 }
 
 // A page tree or a page child list past its 16-bit count is not written cut
